ReadPropertyContext is hard to follow and risky to extend. One loop decides where each value is held, converts it, fetches it and chooses between a spill file and memory. The rule for where a value is held depends on the order of the early exits in that loop, and the code that turns an HNID into 4 little-endian bytes is written out twice. Restructure it so that the rule is stated once, the conversion exists once, and storing a fetched value is separate from the loop. Callers must get the same entries, in the same order, with the same errors.

The loop over `records` in `ReadPropertyContext` answers several questions at once. It asks whether the value is held in the record, whether there is a value at all, whether it is in this heap or in a subnode, and finally whether a fetched value goes to a spill file or stays in memory. None of these answers has a name. They are `if` blocks that end in `continue`, and a reader has to carry the earlier exits in mind to know what a later line can assume.

The order of those blocks carries meaning. The test for `r.valueHnid == 0` is correct only because the inline case has already left the iteration, and the present comment has to say so. If someone moved the zero test up as an obvious early exit, every boolean that is false and every inline integer that is 0 would disappear from the list. The heap test depends on order too, because 0 also has its low five bits clear.

The second problem is plain duplication. The inline case builds a `QByteArray` of 4 bytes and fills it by shifting `r.valueHnid`, and the `kPropAttachData` case builds the same array with the same loop. Only the first copy explains the byte order. The two must agree, since both put the little-endian form of the HNID into an entry, so one small function is the right home for the conversion and for its example.

I want the decision to be a function of the record alone. `PlaceOf` takes a `PcRecord` and returns a `ValuePlace`: `InRecord`, `Missing`, `InHeap` or `InSubnode`. It needs nothing but the type and the HNID, so the rule can be read without the heap, the reader or the spill folder. The ordering constraint stays, but now it covers three adjacent returns with one comment above them.

The loop then becomes a `switch` over that result. The first three cases finish the record and use `continue`, which inside a `switch` still moves on to the next record of the enclosing `for`. `InSubnode` uses `break`, so control reaches the code after the `switch`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will probably point at this place if another kind of value is ever added.

Take a record of type 0x0003 with the HNID 0x12345678. Today the inline branch shifts out the bytes 78 56 34 12 and adds them as the entry. Afterwards `PlaceOf` returns `InRecord`, `HnidBytes` yields the same 78 56 34 12, and `AddEntry` receives the same id, type and bytes. A record of type 0x000B with the HNID 0 gives four zero bytes both ways, because the type is tested before the value.

Now take type 0x001F, which is not inline. With the HNID 0 it is skipped today by the zero test, and afterwards `Missing` skips it. With the HNID 0x20 the low five bits are clear, so both forms resolve it in the heap and drop it if it is empty or cannot be resolved. With the HNID 0x8025 the low five bits are 5, so both forms treat it as the id of a subnode.

Attachment data deserves its own check. Suppose the record has the id 0x3701, a type of 0x0102 and the HNID 0x8025, and the fetched value is empty. The entry then holds 25 80 00 00 with `subnodeUnread` set, so that the caller can still find the subnode. That block keeps its position and its condition, and only the construction of the bytes moves to `HnidBytes`. Other ids with an empty value are still skipped there.

The last piece of the loop is what happens to a value that did arrive. `AddFetchedValue` takes over the call to `WriteSpillFile` and both outcomes: a spill entry with the value's size, or an ordinary entry when the path comes back empty. The value is passed as a non-const reference because `CKeepAlive::Discard` destroys the bytes. That call has to stay after `AddSpillEntry` and only on the spill path, where the file already holds the content.

I considered splitting the loop further, with one function per case. The heap case is a few lines that need only `heap` and `list`, and a separate function would mostly add a parameter list. Moving the whole subnode part out would also carry along the `headerOnly` test, the reader and the spill folder. Leaving that part in the loop after the `switch` keeps the restriction to `kPropTransportHeaders` next to the other decisions about which records are read.

I also considered making `PlaceOf` a public function beside `IsInlineType`. The exporter calls `ReadPcRecords` on its own, so it may have a use for such a rule, but that still has to be checked, and it would widen the header for a need I am only guessing at. The new names therefore live in unnamed namespaces. `IsInlineType`, `ReadPcRecords`, `WriteSpillFile` and `ReadPropertyContext` keep their signatures, which the tests and the fuzz target rely on.

Errors need no new handling. `ReadPropertyContext` still ends with `return parsed`, so a failure part way through the records is still reported together with the entries that were read. None of the new functions returns a `StoreError`, because the loop does not end early over a single value today. Changing that would change what callers receive, and it belongs in a separate piece of work. The opening comment of the file needs one adjustment, because values are now added according to their `ValuePlace` rather than by type alone.

Tests should pin the boundaries through `ReadPropertyContext`, since the helpers are not reachable from outside. One context can hold a boolean of 0, a 0x001F record with the HNID 0, a 0x001F value in the heap and one in a subnode; three entries should come back, in record order. A second case should give attachment data whose subnode yields nothing and check the four bytes and `subnodeUnread`. A third should run the same subnode value with a writable spill folder and with an empty one, expecting a spill path in the first and the bytes in memory in the second.

@@ -1,7 +1,7 @@
 /*
  * Reads the raw data of one node into property entries of a CPropList. ReadPcRecords checks that
  * the heap is a property context and lists its (id, type, value) records from the BTH.
- * ReadPropertyContext then places each value by its type: values held in the record become 4
+ * ReadPropertyContext then adds each value by its ValuePlace: values held in the record become 4
  * bytes, heap ids are resolved in the same heap, and anything else is fetched through the caller's
  * SubnodeReader. A fetched value goes into a spill file when one can be written, and stays in
  * memory otherwise.
@@ -19,6 +19,31 @@
 namespace {
 constexpr quint16 kPropTransportHeaders = 0x007D;
 constexpr quint16 kPropAttachData = 0x3701;
+
+/// Where the value of a record is held: in the record itself, nowhere (a reference of 0), in the
+/// same heap, or in a subnode of this node.
+enum class ValuePlace { InRecord, Missing, InHeap, InSubnode };
+
+// The order matters: inline types come first, so that an inline value of 0 is kept while a zero
+// reference is dropped.
+ValuePlace PlaceOf(const PcRecord& r)
+{
+    if (IsInlineType(r.type))
+        return ValuePlace::InRecord;
+    if (r.valueHnid == 0)
+        return ValuePlace::Missing;
+    // Low five bits of 0 mark a heap id; any other node type names a subnode.
+    return (r.valueHnid & 0x1F) == kNidTypeHid ? ValuePlace::InHeap : ValuePlace::InSubnode;
+}
+
+// The HNID as it is stored, in 4 little-endian bytes: 0x12345678 becomes 78 56 34 12.
+QByteArray HnidBytes(quint32 hnid)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((hnid >> (8 * i)) & 0xFF);
+    return bytes;
+}
 } // namespace
 
 // Types up to 0x000B, except 0x0005 to 0x0009, are held in the record: 0x0003 and 0x000B are
@@ -57,6 +82,21 @@
     return WriteWholeFile(path, bytes, nullptr, CFileWriter::Mode::New) ? path : QString();
 }
 
+namespace {
+// Adds a value fetched from a subnode; the bytes of `value` are lost once a spill file holds them.
+void AddFetchedValue(const PcRecord& r, QByteArray& value, const QString& spillFolder, CPropList& list)
+{
+    // An empty or unwritable spill folder gives an empty path.
+    const QString spill = WriteSpillFile(spillFolder, value);
+    if (!spill.isEmpty()) {
+        list.AddSpillEntry(r.id, r.type, spill, value.size());
+        CKeepAlive::Discard(value.data(), value.size());
+    } else {
+        list.AddEntry(r.id, r.type, value); // no spill file: keep the value rather than lose it
+    }
+}
+} // namespace
+
 StoreError ReadPropertyContext(const QByteArray& data, const NodeBlockMap* map, CPropList& list,
                                const SubnodeReader& subnodes, const QString& spillFolder, bool headerOnly)
 {
@@ -70,27 +110,22 @@
     if (parsed != StoreError::None && records.isEmpty())
         return parsed;
     for (const PcRecord& r : records) {
-        if (IsInlineType(r.type)) {
-            // The HNID is stored as 4 little-endian bytes, so 0x12345678 becomes 78 56 34 12.
-            QByteArray v(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                v[i] = char((r.valueHnid >> (8 * i)) & 0xFF);
-            list.AddEntry(r.id, r.type, v);
+        switch (PlaceOf(r)) {
+        case ValuePlace::InRecord:
+            list.AddEntry(r.id, r.type, HnidBytes(r.valueHnid));
             continue;
-        }
-        // This runs only after the inline case, so an inline value of 0 is kept while a zero
-        // reference is dropped.
-        if (r.valueHnid == 0)
+        case ValuePlace::Missing:
             continue;
-        // Low five bits of 0 mark a heap id within this same heap; an empty or unresolvable value
-        // is dropped.
-        if ((r.valueHnid & 0x1F) == kNidTypeHid) {
+        case ValuePlace::InHeap: {
+            // An empty or unresolvable value is dropped.
             QByteArrayView value;
             if (heap.Resolve(r.valueHnid, value) == StoreError::None && !value.isEmpty())
                 list.AddEntry(r.id, r.type, value.toByteArray());
             continue;
         }
-        // Any other node type names a subnode of this node.
+        case ValuePlace::InSubnode:
+            break; // fetched below
+        }
         if (headerOnly && r.id != kPropTransportHeaders)
             continue;
         QByteArray value;
@@ -99,23 +134,12 @@
         if (value.isEmpty()) {
             // An attachment's data that cannot be read here keeps its subnode id for the caller.
             if (r.id == kPropAttachData) {
-                QByteArray v(4, '\0');
-                for (int i = 0; i < 4; ++i)
-                    v[i] = char((r.valueHnid >> (8 * i)) & 0xFF);
-                if (PropEntry* e = list.AddEntry(r.id, r.type, v))
+                if (PropEntry* e = list.AddEntry(r.id, r.type, HnidBytes(r.valueHnid)))
                     e->subnodeUnread = true;
             }
             continue;
         }
-        // An empty or unwritable spill folder gives an empty path, and the value is then kept in
-        // memory below.
-        const QString spill = WriteSpillFile(spillFolder, value);
-        if (!spill.isEmpty()) {
-            list.AddSpillEntry(r.id, r.type, spill, value.size());
-            CKeepAlive::Discard(value.data(), value.size());
-        } else {
-            list.AddEntry(r.id, r.type, value); // no spill file: keep the value rather than lose it
-        }
+        AddFetchedValue(r, value, spillFolder, list);
     }
     return parsed;
 }
